Tempo, key signature and time signature events silently wrap any value too large or too small for the bytes they are stored in. A tempo of 17,000,000 microseconds per quarter note, which is extremely slow, is stored as a very fast one, and a numerator of 260 becomes 4. The stored value looks valid, so nobody can tell that it is wrong.

Store the nearest value that fits instead, for the tempo, the sharps and mode, and the numerator, clocks and thirty-seconds. Values that already fit must be stored exactly as they are today.

The three functions that build these metas take plain integers and pack them into single data bytes. `AddTempo` casts its argument to `uint32_t` and keeps the low 24 bits through two shifts and three casts to `uint8_t`. `AddKeySignature` casts `sharps` and `mode` straight to `uint8_t`, and `AddTimeSignature` does the same with `numerator`, `clocks` and `thirtySeconds`. None of these casts checks the range, so whatever does not fit is reduced modulo 256, or modulo 2^24 for the tempo.

The trouble with wrapping is that the result is plausible. `AddTempo` with 17,000,000 stores the bytes 0x03, 0x66, 0x40, which is 222,784 microseconds per quarter note. That turns about 3.5 quarter notes a minute into about 269. `AddTimeSignature` with a numerator of 260 stores 4, an ordinary bar length. Neither the listener nor a program reading the event has any hint that the number was damaged on the way in.

`AddTimeSignature` already shows how to treat a value that is out of range. Its denominator exponent stops at 8 when no smaller power is large enough, so a huge denominator ends at the limit and does not come back as a small one. I want the other fields to follow the same rule. Saturating also suits the signatures of these functions, which return a reference to the new event and have no way to report a refusal. Dropping the event would leave them with nothing to return.

For the one-byte fields I use a small template, `SaturatedByte`, which takes the field type as its parameter. It clamps the integer to the limits of `uint8_t` or `int8_t` and then returns the raw byte. The signed case is needed because flats are passed as negative numbers: clamping `sharps` to 0 through 255 would turn every flat key into zero sharps. With `int8_t`, -3 is still stored as 0xFD, exactly as the cast stores it now, while 200 becomes 127. Today 200 is stored as 0xC8, which reads back as -56 in a signed byte.

The tempo gets its own limit, `kMaxStoredTempo`, because its field is three bytes wide. With it, 17,000,000 is stored as 0xFF, 0xFF, 0xFF, or 16,777,215 microseconds. That is still not what the caller asked for, but it is the slowest tempo the event can carry, and so the closest one. I clamp before the conversion to `uint32_t`, because after it a negative number would already look like a very large one.

Negative tempos are the case where the direction of the error changes. Today -1 is stored as 0xFFFFFF, the slowest possible tempo; clamped, it becomes 0. A zero tempo is harmless during playback here, since `ApplyMetaEvent` is documented to ignore a tempo below the division. I do not raise the lower limit to 1, because a caller passing 0 gets 0 today and that value does fit.

I considered narrowing the key signature to -7 through 7 and the mode to 0 or 1, since those are the values a MIDI file normally uses. That would alter numbers that are stored faithfully today, and it is a different question from whether a value survives being stored. The limits are therefore those of the bytes themselves, and judging whether a value makes musical sense remains with the caller. The usual arguments are unaffected: a tempo of 500,000 is still 0x07, 0xA1, 0x20, and the 24 clocks and 8 thirty-seconds that the performance build passes are stored unchanged.

A test should pin down both sides of each limit. For the tempo that means 16,777,215 unchanged, 16,777,216 stored as 16,777,215, and -1 stored as 0. For the key signature, sharps of -128 and 127 must stay as they are, while -129 and 128 must stop at those limits. For the numerator, clocks and thirty-seconds, 255 must stay, 256 must give 255, and -1 must give 0. One ordinary flat key, such as -3 stored as 0xFD, guards the signed handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 static_assert(offsetof(MidiEventRec, Data1) == offsetof(MidiEventRec, Status) + 1 &&
                   offsetof(MidiEventRec, Data2) == offsetof(MidiEventRec, Status) + 2 &&
@@ -19,6 +20,20 @@
 namespace {
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr size_t kMaxDataLength = 255;
+// The largest tempo the three data bytes of a tempo meta hold, in microseconds
+// per quarter note (about 3.6 quarter notes a minute).
+constexpr int32_t kMaxStoredTempo = 0xFFFFFF;
+
+// `value` as the data byte of a meta field of type T (uint8_t or int8_t): the
+// nearest value that fits. A plain cast would wrap a value out of range to an
+// unrelated one that looks valid.
+template <typename T>
+constexpr uint8_t SaturatedByte(int value) {
+  static_assert(sizeof(T) == 1, "a meta field is one byte");
+  constexpr int lowest = std::numeric_limits<T>::min();
+  constexpr int highest = std::numeric_limits<T>::max();
+  return static_cast<uint8_t>(std::clamp(value, lowest, highest));
+}
 }  // namespace
 
 void CMidiSequence::Clear() {
@@ -76,13 +91,19 @@
 }
 
 MidiEventRec& CMidiSequence::AddTempo(int32_t tick, int32_t microsecondsPerQuarter) {
-  const uint32_t v = static_cast<uint32_t>(microsecondsPerQuarter);
+  // A tempo slower than the three bytes hold becomes the slowest they do, a
+  // negative one becomes zero.
+  const uint32_t v = static_cast<uint32_t>(std::clamp(microsecondsPerQuarter, int32_t{0}, kMaxStoredTempo));
   const uint8_t data[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
   return AddMeta(tick, META_TEMPO, data, 3);
 }
 
 MidiEventRec& CMidiSequence::AddKeySignature(int32_t tick, int sharps, int mode) {
-  const uint8_t data[2] = {uint8_t(sharps), uint8_t(mode)};
+  // The sharps are a signed byte (negative for flats), the mode an unsigned one.
+  const uint8_t data[2] = {
+      SaturatedByte<int8_t>(sharps),
+      SaturatedByte<uint8_t>(mode),
+  };
   return AddMeta(tick, META_KEY_SIGNATURE, data, 2);
 }
 
@@ -91,7 +112,12 @@
   // The denominator as a power of two: the smallest k with 2^k >= d, 8 when none is.
   int k = 0;
   while (k < 8 && (1 << k) < denominator) ++k;
-  const uint8_t data[4] = {uint8_t(numerator), uint8_t(k), uint8_t(clocks), uint8_t(thirtySeconds)};
+  const uint8_t data[4] = {
+      SaturatedByte<uint8_t>(numerator),
+      uint8_t(k),  // at most 8, see above
+      SaturatedByte<uint8_t>(clocks),
+      SaturatedByte<uint8_t>(thirtySeconds),
+  };
   return AddMeta(tick, META_TIME_SIGNATURE, data, 4);
 }
 
